An event unregistered while linked to a union can no longer be unlinked: UnionUnlink answers GC_ERR_INVALID_HANDLE, while UnionWait still reports the event if it holds data. Let consumers unlink such an event, and have UnionWait pass over it, so that unregistering first is harmless.

UnionUnlink resolves hEvent through EventOf before it looks at the union, and a null result ends the call with GC_ERR_INVALID_HANDLE. EventOf searches the producer's eventHandles, which unregistering an event probably clears. The union holds its own shared_ptr to the queue, however, so the entry survives in u->events. UnionWait then tests only HasData() on each linked queue, and can therefore write a handle to *phEvent that the producer no longer knows. Fetching data with that handle most likely fails, so the data would stay queued and the event could be reported again and again.

Event handles are the addresses of their queues, so UnionUnlink can search u->events by comparing it->get() with hEvent, without asking the registry first. This is safe because the union's share keeps the queue alive, and its address cannot be given to another queue while it is linked. In UnionWait I add an EventOf check beside HasData(), as the lock is already held there. I considered erasing unregistered events during the wait instead, but then the result of a later UnionUnlink would depend on whether a wait had run in between. Passing over the entry keeps unlinking predictable.

Take a union with events A and B, next = 0 and data in both, where A has been unregistered. At present UnionWait reports A and sets next to 1, and UnionUnlink on A gives GC_ERR_INVALID_HANDLE. With the new condition A is passed over, B is reported at i = 1, and next becomes (0 + 1 + 1) % 2 = 0. UnionUnlink on A then removes it and returns GC_ERR_SUCCESS.

The other answers of UnionUnlink have to stay. A registered event that is not linked still gives GC_ERR_SUCCESS, and a handle that is neither linked nor registered, including null, still gives GC_ERR_INVALID_HANDLE. A second unlink of A therefore fails. A test should pin down these cases together with the wait example. The comment above UnionWait also needs to say that the event must still be registered.

@@ -68,17 +68,21 @@
 {
     TP_REQUIRE_INIT();
     Union* u = UnionOf(hUnion);
-    auto event = EventOf(hEvent);
-    if (!u || !event)
+    if (!u)
         return Fail(GC_ERR_INVALID_HANDLE, "Invalid handle.");
+    // Searched by address, so that an event unregistered while linked can still be unlinked. The
+    // union's share keeps the queue alive, so no other event can have the same address.
     for (auto it = u->events.begin(); it != u->events.end(); ++it) {
-        if (*it == event) {
-            // The erase invalidates the iterator, hence the break. The union's next may now be
+        if (it->get() == hEvent) {
+            // The erase invalidates the iterator, hence the return. The union's next may now be
             // past the end, which UnionWait allows for by taking it modulo the count.
             u->events.erase(it);
-            break;
+            return GC_ERR_SUCCESS;
         }
     }
+    // Unlinking a registered event that is not linked succeeds.
+    if (!EventOf(hEvent))
+        return Fail(GC_ERR_INVALID_HANDLE, "Invalid handle.");
     return GC_ERR_SUCCESS;
 }
 
@@ -98,8 +102,8 @@
     return GC_ERR_SUCCESS;
 }
 
-// Waits until a linked event has data. The time-out is unsigned, as GigE producers declare it;
-// read as signed, a negative one (-1 passes as 0xFFFFFFFF) waits without limit.
+// Waits until a linked event that is still registered has data. The time-out is unsigned, as GigE
+// producers declare it; read as signed, a negative one (-1 passes as 0xFFFFFFFF) waits without limit.
 TP_EXPORT UnionWait(void* hUnion, EVENT_HANDLE* phEvent, uint32_t iTimeout)
 {
     CheckNotFinalised(__func__);
@@ -132,7 +136,8 @@
                 // others. With n = 3 and next = 2 the order is 2, 0, 1; if 0 has data, i is 1 and
                 // next becomes (2 + 1 + 1) % 3 = 1.
                 auto& event = u->events[(u->next + i) % n];
-                if (event->HasData()) {
+                // An event unregistered while linked is passed over: its handle is no longer valid.
+                if (EventOf(event.get()) && event->HasData()) {
                     *phEvent = event.get();
                     u->next = (u->next + i + 1) % n;
                     return GC_ERR_SUCCESS;
